With FLOOD_SCREENSHOT_DIR set, the two layout cases that go through the levels one by one save a picture of the first level only. When a control touches a cell in some later level, there is no picture to look at without changing the test.

Let FLOOD_SCREENSHOT_LEVELS choose further levels for those two cases: "all", whole areas such as "3", single levels such as "6-9", or a comma-separated mix. Chosen pictures should carry the area and order in their names. Without the variable, the saved pictures stay as they are today. Cover how the value is read with a test.

Two cases step through levels by area and order, and both end their loop body with the same condition, area == 1 && order == 1. The board case then calls screenshot("board") and the words case calls screenshot("board-words"). Every other level is measured and left behind without a picture, whatever the environment says.

That is a sensible default, because one image per profile is enough to glance at. It is a poor fit for the moment a check fails, though. A message such as "STEPS covers GOAL" says that two boxes overlap, but not what the board looks like. If the level concerned is area 6, order 9, the only way to get its picture from these two cases is to change the condition in the source and rebuild.

The output already depends on an environment variable: the opening comment says that FLOOD_SCREENSHOT_DIR makes the cases save what they drew. A second variable next to it, FLOOD_SCREENSHOT_LEVELS, fits that habit and needs no rebuild. On its own it saves nothing, since the fixture's screenshot writes only when the directory is set.

I considered dropping the condition and saving every level whenever the directory is set. That would bury the few pictures people look at under one per level, per case and per profile, and it would slow down each run that saves images. I also considered saving only levels that fail, but someone adjusting a layout wants to look at levels that pass as well. An explicit choice serves both uses.

For the value I want something that can be typed without looking anything up. "all" selects every level, a bare number selects an area, and area-order selects one level. Area and order are what the loops already count, so both are at hand where the picture is taken. Level ids would also work, but they say less about where a level sits in the list.

The matching needs no number parsing. For area 6 and order 9, selectsLevel builds the strings "6" and "6-9" and compares each comma-separated item with those two and with "all". Because whole items are compared, "3" selects area 3 but not area 13, and "13" does not select area 3. A search for the area as a substring of the value would get the second of those wrong, which is why I split the value first.

Whitespace deserves a little care, because "2-1, 6-9" is a natural way to write a list in quotes. Reading through std::ws before each std::getline drops the blanks in front of an item, so the second item still reads as "6-9". A blank after an item is not stripped, and such an item matches nothing. Empty items and unfinished ones such as "2-" match nothing either, so a typing mistake costs a picture and never a test failure.

The two cases should not each read the environment, so the fixture gets screenshotLevel, which takes the picture's name with the area and order. It keeps the old condition as its first step, so level 1-1 is still saved as "board" and "board-words". Then it reads the variable and, if the level is selected, calls screenshot again with the area and order appended. An unset variable gives a null pointer from std::getenv, which is checked before it becomes a std::string.

Take area 6, order 9 with the variable set to "2-1,6-9". Under the present condition, 6 is not 1, so neither case saves anything for that level. With the new method the board case asks for "board-6-9" and the words case for "board-words-6-9". With the variable unset, the same level still produces no picture.

Area 1, order 1 with "all" is the one level that gets two pictures per case: "board" and "board-1-1", and likewise for the words. I accept the duplicate. The plain name stays where anyone comparing runs expects it, and the numbered set is complete without a special rule for its first member. The names cannot collide within a case, since the suffix holds both numbers. The profile's name is probably added to the file by the fixture, as its header says that screenshot files carry it, so the three profiles should stay apart as they do now.

None of the measurements change. The call sits in the same place as the old condition, after that level's checks, and the checks are non-fatal expectations in the lines around it, so a level that fails one of them still reaches its picture. That is exactly the level someone wants to see. The includes need <cstdlib> for std::getenv and <sstream> for the splitting, and the opening comment has to describe the variable, because that is where a reader learns about FLOOD_SCREENSHOT_DIR.

What a test should pin down is the reading of the value, not the files written. selectsLevel takes the selection as an argument, so a plain TEST can check it without touching the process environment or starting a view, and it need not run once per profile. The table covers "all", a whole area, a single level, a mixed list and a list with a blank after the comma. It also holds the near misses: area 13 against "3", area 3 against "13", the swapped pair 9-6 against "6-9", and the unfinished "2-". Each row prints its selection and level when it fails, so a wrong answer is readable straight away.

@@ -3,6 +3,10 @@
 // themselves): what must be seen and touched lies inside the window and clear
 // of the picture, the hint markers land on their cells, the dialogs stay on
 // screen. With FLOOD_SCREENSHOT_DIR set, each case also saves what it drew.
+// The cases that go through the levels save the first one only, unless
+// FLOOD_SCREENSHOT_LEVELS chooses more: "all", or a comma-separated list of
+// areas ("3") and single levels ("6-9" is area 6, order 9). Chosen levels are
+// saved with their area and order after the picture's name.
 #include "game_screen_fixture.h"
 
 #include "board_dialogs.h"
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +78,18 @@
            b.getMinY() < a.getMaxY();
 }
 
+// Whether `selection`, a value of FLOOD_SCREENSHOT_LEVELS, chooses the level at (area, order).
+bool selectsLevel(const std::string& selection, int area, int order) {
+    const std::string wholeArea = std::to_string(area);
+    const std::string oneLevel = wholeArea + "-" + std::to_string(order);
+    std::istringstream items(selection);
+    // Items are compared whole, so "3" does not choose area 13. Blanks in front of an item are
+    // skipped, which allows "2-1, 6-9"; an item of any other form chooses nothing.
+    for (std::string item; std::getline(items >> std::ws, item, ',');)
+        if (item == "all" || item == wholeArea || item == oneLevel) return true;
+    return false;
+}
+
 // Parametrised on Profile, so each TEST_P below runs once for every profile listed in
 // INSTANTIATE_TEST_SUITE_P.
 class ScreenLayoutTest : public GameScreenTest, public ::testing::WithParamInterface<Profile> {
@@ -101,6 +119,16 @@
                     box.getMaxY() <= win.getMaxY() + 0.5f)
             << what << " at (" << box.getMinX() << ", " << box.getMinY() << ") - (" << box.getMaxX() << ", "
             << box.getMaxY() << ")";
+    }
+
+    // Saves the picture `name` of the level being shown: the first level always, under the plain
+    // name, and each level chosen by FLOOD_SCREENSHOT_LEVELS with its area and order added, so
+    // "board" of area 6, order 9 becomes "board-6-9".
+    void screenshotLevel(const std::string& name, int area, int order) {
+        if (area == 1 && order == 1) screenshot(name);
+        const char* selection = std::getenv("FLOOD_SCREENSHOT_LEVELS");
+        if (selection && selectsLevel(selection, area, order))
+            screenshot(name + "-" + std::to_string(area) + "-" + std::to_string(order));
     }
 
     // A scene with the background and `screen` over it.
@@ -188,8 +216,8 @@
                 EXPECT_NEAR(right.y, 0.0f, 1e-3f) << upright->getName() << " is turned";
                 EXPECT_GT(right.x, 0.0f) << upright->getName() << " is turned";
             }
-            // Only the first level is saved, giving one board image per profile.
-            if (area == 1 && order == 1) screenshot("board");
+            // Unless more levels are chosen, only the first is saved: one board image per profile.
+            screenshotLevel("board", area, order);
         }
     }
     // This lower bound keeps the loops from passing without checking anything if the level data
@@ -230,7 +258,7 @@
             expectOnScreen(steps, "STEPS");
             EXPECT_FALSE(overlaps(stepsBox, worldBox(board->getFrame()))) << "STEPS covers the goal frame";
             EXPECT_FALSE(overlaps(stepsBox, goalBox)) << "STEPS covers GOAL";
-            if (area == 1 && order == 1) screenshot("board-words");
+            screenshotLevel("board-words", area, order);
         }
     }
 }
@@ -597,6 +625,29 @@
     screenshot("levels-tip");
 }
 
+// The levels chosen for pictures: everything, whole areas, single levels and
+// lists of them, with no item taken for part of a longer one. No screen is
+// involved, so this runs once and not per profile.
+TEST(ScreenshotLevelSelectionTest, ChoosesAreasAndLevelsByWholeItems) {
+    const struct {
+        const char* selection;
+        int area;
+        int order;
+        bool chosen;
+    } cases[] = {{"all", 1, 1, true},       {"all", 6, 9, true},
+                 {"3", 3, 1, true},         {"3", 3, 9, true},
+                 {"3", 2, 3, false},        {"3", 13, 1, false},
+                 {"13", 3, 1, false},       {"6-9", 6, 9, true},
+                 {"6-9", 6, 8, false},      {"6-9", 9, 6, false},
+                 {"6-9", 16, 9, false},     {"2-1,6-9", 2, 1, true},
+                 {"2-1,6-9", 6, 9, true},   {"2-1,6-9", 2, 9, false},
+                 {"2-1, 6-9", 6, 9, true},  {"4,6-9", 4, 5, true},
+                 {"2-", 2, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(selectsLevel(c.selection, c.area, c.order), c.chosen)
+            << "\"" << c.selection << "\" for level " << c.area << "-" << c.order;
+}
+
 // Each profile's profileName is used as the suffix on the test names.
 INSTANTIATE_TEST_SUITE_P(Profiles, ScreenLayoutTest,
                          ::testing::Values(Profile::Pad, Profile::Phone, Profile::TallPhone),
